Putting a weapon away plays the same movement as drawing one, and a horse that walks back steps through its walk as if going forward. Agents therefore look wrong whenever they sheathe or back up. The unwield actions and horse_walk_back should run their existing animation in reverse, so actions.txt lists their frames from last to first. Names, numbers, durations, priorities and flags must stay as they are.

The loop over 143..174 gives even numbers the name unwield_ and odd numbers the name wield_, but the parity affects nothing else. Both kinds get anim_human_wield from frame 0 to 20 in 0.6 s, so putting a weapon away is a second draw under another name. Action 562 has a similar gap. horse_walk_back calls horse_move with anim_horse_walk and last frame 32, and horse_move always starts its sequence at frame 0. Only its duration of 1.6 s sets it apart from horse_turn, which uses the same clip at 1.3 s.

No new animation is needed, because a sequence may list a first frame above its last. The program computes the frame as (last - first) × progress + first, which runs downwards when the ends are swapped. I add a small helper, backwards, which takes a finished action and swaps the frame ends of its sequences. I could give horse_move a first-frame parameter instead, but then its other callers would have to spell out a 0 that means nothing to them. Writing the frame numbers conditionally in the wield loop would work there but would not help the horse. A wrapper around the finished action serves both places and leaves the existing helpers alone.

Footsteps need some care, since horse_move sets kStepEvents and event times are measured in progress, not in frames. The two events are the bytes 64 and 191 out of 255, and these add up to 255. Reversing the clip therefore moves each event onto the frame where the other one fell: progress 64/255 is about frame 8 going forward, and progress 191/255 is about frame 8 going back from 32. The event word can stay as it is, still with the earlier time in its low byte. That would not hold for an uneven pair of events, so the helper's comment states the condition.

For action 144, the present code gives unwield_144 first frame 0 and last frame 20; the new code gives 20 and 0. Action 143, wield_143, keeps 0 and 20. Action 562 goes from 0 and 32 to 32 and 0. The helper touches only the frame ends, so duration, priority, hold and blend flags carry over. write_sample_actions supplies the text of a made file, so that text changes for the sixteen even numbers 144..174 and for 562, in the two frame fields alone. The format already allows these values.

A test should pin the frame order of one wield and one unwield action, and check that 562 runs from 32 to 0 with its event word and 1.6 s duration unchanged. It should also check that horse_turn still runs forward. One thing still has to be checked by eye: whether the reversed draw reads well as putting away. It probably does if the clip ends with the weapon in hand, because the reversed action then starts from that pose.

@@ -113,6 +113,17 @@
 {
     return action(std::move(name), kLegs | kActionFollowMountProgress, kMovePriority,
                   {seq("anim_human_ride", 0, 40, duration, kLoop | kBlendSoft)});
+}
+
+// Swaps the frame ends of every sequence, so the same frames run from last to first in the same
+// time. The event word is kept, because event times are progress and not frames: the two
+// footsteps of kStepEvents, 64 and 191 of 255, lie evenly about the middle and so still fall on
+// the same frames. Events placed unevenly would have to be mirrored as well.
+SampleAction backwards(SampleAction made)
+{
+    for (SampleSequence& s : made.sequences)
+        std::swap(s.first_frame, s.last_frame);
+    return made;
 }
 
 SampleAction horse_move(std::string name, const char* anim, int32_t last, float duration)
@@ -301,11 +312,16 @@
                {seq("anim_human_mount", 30, 0, 1.0f, kBlendQuick)}));
     set(a, 142, upper("ride_lance_rest", "anim_human_couch", 0, 0, 1.0f, kMovePriority, 0));
 
-    // Wielding and putting away: 143..174 (even numbers put away, odd ones draw).
-    for (int32_t n = 143; n <= 174; ++n)
-        set(a, n,
-            upper(std::string(n % 2 == 0 ? "unwield_" : "wield_") + std::to_string(n), "anim_human_wield", 0, 20, 0.6f,
-                  kWieldPriority, kChannelHoldToEnd));
+    // Wielding and putting away: 143..174 (even numbers put away, odd ones draw). Putting away is
+    // the draw played backwards.
+    for (int32_t n = 143; n <= 174; ++n) {
+        const bool away = n % 2 == 0;
+        const std::string name = std::string(away ? "unwield_" : "wield_") + std::to_string(n);
+        SampleAction made = upper(name, "anim_human_wield", 0, 20, 0.6f, kWieldPriority, kChannelHoldToEnd);
+        if (away)
+            made = backwards(std::move(made));
+        set(a, n, std::move(made));
+    }
 
     // Ranged weapons: aiming (held), releases and reloads.
     for (int32_t n = 175; n <= 199; ++n)
@@ -386,7 +402,8 @@
     set(a, 561,
         action("horse_land", kWholeBody, kJumpPriority | kChannelHoldToEnd,
                {seq("anim_horse_jump", 10, 20, 0.4f, kBlendQuick)}, true));
-    set(a, 562, horse_move("horse_walk_back", "anim_horse_walk", 32, 1.6f));
+    // The walk from frame 32 to 0, so the legs step back with the horse.
+    set(a, 562, backwards(horse_move("horse_walk_back", "anim_horse_walk", 32, 1.6f)));
     set(a, 563, horse_move("horse_turn", "anim_horse_walk", 32, 1.3f));
     set(a, 564,
         action("horse_neck_right", kBody, kMovePriority, {seq("anim_horse_neck", 0, 10, 0.5f, kBlendSoft)}, true));
